Function headers are recognised wrongly in two cases. A stray statement after a page's closing line, such as `total = G(2)`, is read as the header of a Function called G, so a misplaced line silently becomes a page. A header written with a tab after `Function` goes unnoticed inside a page that was never closed. Both should count as a bad Function definition, while correct programs keep working.

`APc03DefineFunction` takes line 0 of a page as a header without checking that it is one. If the line is longer than 8 characters, it drops the first 8, whatever they are, and passes the rest to `ParseNameArgs`. `StartsWithFunctionHeader` errs the other way: it searches for the literal `Function ` with a space, although a tab is just as much a blank in this language. `TrimLeft` in `APc03DefineFunction` already accepts a tab after the keyword, so the two functions disagree about the same line.

Take `total = G(2)` as the first line of a page after Main. `total = ` is exactly 8 characters, so today the remaining text is `G(2)`, which parses as the name G with one argument `2`. With the new check, `FindText` does not find the keyword at position 1 and the function returns false before any name is parsed. For `Function`, a tab and `G(a)` inside an open page, `StartsWithFunctionHeader` returns false today because the pattern needs a space. It will return true, because the character after the keyword satisfies `IsBlank`. The split should then fail and lead to the existing `kPass1Message`, whose text already speaks of a bad Function definition, so no new message is needed.

I keep one keyword constant and one test for it, and let the stricter check build on that test. I considered using `StartsWithFunctionHeader` in both places, but it would reject `FunctionF(x)`, which is read as F today. The language's keyword classifier needs no boundary after a keyword either, so I leave that spelling alone at the start of a page. Inside a page the blank still matters, because a name such as `Functional` can begin an ordinary statement there. Normalising tabs to spaces beforehand would be another way, but it would alter the program text itself, which seems too much for this.

The length test in `APc03DefineFunction` is no longer needed. A match at position 1 means the line holds at least the whole keyword, so `substr` at the keyword's length cannot throw. A line that is just `Function` still gives `ParseNameArgs` an empty text, as it does now. In `StartsWithFunctionHeader` the length still has to be checked before the next character is read, and a bare `Function` is still not a header there. `FindText` ignores case, so `function F(x)` is still accepted, and a space after the keyword is recognised as before.

Tests should pin down that a Main page followed by `total = G(2)` and a closing line fails, and that an unclosed Main followed by a tab-separated header fails too. They should also confirm that a tab-separated header after a properly closed Main still defines its Function, that `FunctionF(x)` still names F, and that `Functional = 1` inside a page is not taken for a header. No signature changes, so callers of `AnalyseAllPages` only see a false result for programs that were wrongly accepted.

@@ -30,9 +30,20 @@
 const Text kPass1Message =
     U"コード解析Pass1 エラー\r\n関数の定義不正(Function...EndFunction不正等)";
 
-// Positions count from 1, so 1 means the very start. The space in the pattern keeps a name such as
-// "Functional" from passing as a header.
-bool StartsWithFunctionHeader(const Text& entry) { return FindText(1, entry, U"Function ") == 1; }
+// The word every Function header begins with, in any case of letters.
+constexpr TextView kFunctionKeyword = U"Function";
+
+// Positions count from 1, so 1 means the very start.
+bool StartsWithFunctionKeyword(const Text& entry) {
+  return FindText(1, entry, kFunctionKeyword) == 1;
+}
+
+// For an entry inside an open page. The blank (or tab) asked for after the keyword keeps a name
+// such as "Functional" from passing as a header.
+bool StartsWithFunctionHeader(const Text& entry) {
+  return StartsWithFunctionKeyword(entry) && entry.size() > kFunctionKeyword.size() &&
+         IsBlank(entry[kFunctionKeyword.size()]);
+}
 
 }  // namespace
 
@@ -123,9 +134,12 @@
 
 bool ClsCode::APc03DefineFunction() {
   const Text& header = Line(0).Text;
-  // Drops the 8 letters of "Function": "Function F(x)" leaves "F(x)". The size test keeps substr
-  // from throwing on a shorter line.
-  Text text = header.size() > 8 ? TrimLeft(TextView(header).substr(8)) : Text();
+  // Without this test a stray "total = G(2)" after a closing line would pass for the header of G.
+  // No blank is asked for after the keyword: "FunctionF(x)" names F as well.
+  if (!StartsWithFunctionKeyword(header)) return false;
+  // Drops the keyword: "Function F(x)" leaves "F(x)". The line holds at least the keyword here, so
+  // substr cannot throw.
+  Text text = TrimLeft(TextView(header).substr(kFunctionKeyword.size()));
   Text name;
   std::vector<Text> parameters;
   if (!ParseNameArgs(text, false, name, parameters)) return false;
